Several tests of the LIST command repeat the same mechanics before they can check a listing. The terminal tests set the screen size and the scripted keys field by field, build the operands, call the command, and empty the captured output by hand before a second listing. The test for the old operand form writes to file names of its own, although the fixture can already list to a file and return its text. These tests should state just the range or terminal they use and the text they expect. The existing checks must all stay, with the same expected values.

The checks in these tests are short, but the steps that lead to them are not. A terminal listing here takes up to six statements: assign `FakeTerminal::rows`, sometimes `FakeTerminal::cols`, then `FakeTerminal::keys`, build the operands, call `uLIST` with `ops.pc()` and `ops.rec()`, and bind a reference to `FakeTerminal::out`. Only the size and the keys differ from one listing to the next, yet they are spread among lines that are always the same.

The awkward part is the second listing in each terminal test. It depends on what the first one left behind: the `ops` object, any size field that is not assigned again, and the captured text, which has to be emptied explicitly. If someone forgets `FakeTerminal::out.clear()`, the counts cover both listings together. In the test for a line that does not fit, `out` is also a reference to the same static string, so after the second `uLIST` it silently names different text.

For files the fixture already has the right shape. `listing_of` takes a range, unlinks `out.txt`, calls `uLIST1` and returns the text of the file. It can only build the 4-byte operand form, however, because it calls `list_operands(first, last)` without the third argument. That is why the test for old-form ranges repeats the sequence itself, and why it needs a file name per row and a comment explaining that name.

I give `listing_of` a third parameter, `old`, which defaults to false and goes straight through to `list_operands`. Calls with two arguments therefore build the same operands as today. The old-form test becomes one expectation per row, with the same failure message and the same `is_listing` check after it. Since `listing_of` unlinks its file before each listing, the rows can share `out.txt` and the per-row names have no purpose any more.

For the terminal I add `terminal_listing`, which takes rows, columns and keys, sets the three fields, empties the captured text, lists the whole program and returns a copy of what was written. Returning by value is deliberate: each result then belongs to one listing, and a later listing cannot change a string that a test still holds. The texts are a few lines long, so the copy costs nothing that matters. The function can be static because it uses only static members.

I considered one helper that covers both `uLIST` and `uLIST1`, chosen by a flag or by an empty name. It would mix two sets of parameters that have little in common: a terminal has a size and keys, while a file has a path and an operand form. Two functions that each return the listed text read better at the call. I also considered default values for the terminal size, but these tests are about the size, so I prefer to see it written at each call.

Tests whose subject is the destination name itself are a different matter. They need to pass a particular name to `uLIST1`, and a helper that picks the file would hide the very thing they check, so I leave that kind of call alone. The same reasoning does not protect the test for a missing program. Its file name `/x` carries no meaning, because the only expectation is error 13. It can use both helpers and does not need operands of its own. The lambda passed to `error_of` simply discards the returned string.

Take the row with 15 and 25 as an example. Today the test builds a 2-byte record, lists to a file named `old15` and compares its text with `00020 LET A=20` and a newline. With the new parameter, `listing_of(15, 25, true)` builds the same record, lists to `out.txt` and returns the same text. The row with 21 and 29 expects an empty string both ways, since `read_file` returns whatever the listing wrote and an empty file gives an empty string.

For the terminal, take the program of seven lines on a screen of 5 rows with the keys `xq`. The first key continues, the second quits, and the test expects two prompts, line 60 in the output and no line 70. `terminal_listing(5, 80, "xq")` gives `uLIST` the same conditions. The 80 was implied before, because the test sets no width; it is probably the value the fixture assigns during setup, and I write it out so that the call is complete. The listing with `BBPAGE` set to `N` then runs with 5 rows, 80 columns and no keys. That matches the present state, because the two expected prompts use up both scripted keys.

The test with the long string line has one inherited value that is easy to miss. Its second listing changes the rows from 5 to 4 and sets three blanks as keys, but it never mentions the width, which stays at 20 from the first listing. The new call has to say `terminal_listing(4, 20, "   ")`. With 80 columns the 56 characters would fit in one row, and the check for a line longer than a whole page would no longer test that case, even though it would still pass.

The lifetime of the operands also needs a look. `uLIST` and `uLIST1` receive pointers into the record, so the `Ops` object must live until the call ends. Both helpers keep it in a local variable for exactly that time. If the command leaves by an exception, as in the test for a missing program, unwinding destroys the object after the command is done with it. `terminal_listing` then returns no text, but `error_of` needs only the error.

No new test cases are needed, because the command itself behaves as before and the existing expectations already pin the result down. What I need to confirm is that each one survives with its value: both prompt counts, the position of the page break before line 40, the missing line 70, the single occurrence of line 20 on both page sizes, the three old-form rows, and error 13 for both destinations. The file should also compile without a leftover `ops` in the tests that no longer build one.

@@ -121,12 +121,26 @@
     const unsigned char* rec() const { return record.data(); }
   };
   static Ops list_operands(int first, int last, bool old = false) { return {list_record(first, last, old)}; }
-  std::string listing_of(int first, int last) {
+  // Lists the whole program to a terminal of the given size, with keys as the answers to the
+  // paging prompts, and returns what was written. The output of an earlier listing is dropped
+  // first, and the result is a copy, so a test can list again and still hold the earlier text.
+  static std::string terminal_listing(int rows, int cols, const std::string& keys) {
+    FakeTerminal::rows = rows;
+    FakeTerminal::cols = cols;
+    FakeTerminal::keys = keys;
+    FakeTerminal::out.clear();
+    const Ops ops = list_operands(0, kNoLineLow);
+    uLIST(ops.pc(), ops.rec());
+    return FakeTerminal::out;
+  }
+  // Lists a range to a file and returns the file's text. The operands are nodes, or line numbers
+  // in the 2-byte form when old is set.
+  std::string listing_of(int first, int last, bool old = false) {
     const std::string path = dir_ + "/out.txt";
     // LIST does not overwrite an existing file, so the output of an earlier call has to go before
     // the same test can list again.
     unlink(path.c_str());
-    const auto ops = list_operands(first, last);
+    const Ops ops = list_operands(first, last, old);
     uLIST1(ops.pc(), ops.rec(), ("!" + path).c_str());
     return read_file(path);
   }
@@ -176,12 +190,7 @@
     const char* expected;
   } table[] = {{15, 25, "00020 LET A=20\n"}, {21, 29, ""}, {10, 30, "00010 LET A=10\n00020 LET A=20\n00030 LET A=30\n"}};
   for (const auto& r : table) {
-    const Ops ops = list_operands(r.a, r.b, true);
-    // Each row gets a file name of its own, such as old15, because a second listing to the same
-    // file would be refused.
-    const std::string path = dir_ + "/old" + std::to_string(r.a);
-    uLIST1(ops.pc(), ops.rec(), ("!" + path).c_str());
-    EXPECT_EQ(read_file(path), r.expected) << r.a << "," << r.b;
+    EXPECT_EQ(listing_of(r.a, r.b, true), r.expected) << r.a << "," << r.b;
     EXPECT_EQ(is_listing, 0);
   }
 }
@@ -245,9 +254,8 @@
 }
 
 TEST_F(Listing, NoProgramGivesErrorThirteen) {
-  const auto ops = list_operands(0, kNoLineLow);
-  EXPECT_EQ(error_of([&] { uLIST(ops.pc(), ops.rec()); }), 13);
-  EXPECT_EQ(error_of([&] { uLIST1(ops.pc(), ops.rec(), ("!" + dir_ + "/x").c_str()); }), 13);
+  EXPECT_EQ(error_of([] { terminal_listing(24, 80, ""); }), 13);
+  EXPECT_EQ(error_of([&] { listing_of(0, kNoLineLow); }), 13);
 }
 
 TEST_F(Listing, SourceFileNamesFollowTheCaseAndSourceSettings) {
@@ -268,11 +276,7 @@
 
 TEST_F(Listing, TheTerminalPagesAndQuitsOnQ) {
   for (int n = 1; n <= 7; ++n) let_line(n * 10, "A", n);
-  FakeTerminal::rows = 5;  // a page of 3 rows
-  FakeTerminal::keys = "xq";
-  const auto ops = list_operands(0, kNoLineLow);
-  uLIST(ops.pc(), ops.rec());
-  const std::string& out = FakeTerminal::out;
+  const std::string out = terminal_listing(5, 80, "xq");  // a page of 3 rows
   EXPECT_EQ(count_of(out, kPrompt), 2);
   EXPECT_NE(out.find("00030 LET A=3\n" + std::string(kPrompt) + "\n00040"), std::string::npos) << out;
   EXPECT_NE(out.find("00060 LET A=6\n"), std::string::npos);
@@ -280,10 +284,9 @@
   EXPECT_EQ(is_listing, 0);
   // With paging off the lines follow one another.
   setenv("BBPAGE", "N", 1);
-  FakeTerminal::out.clear();
-  uLIST(ops.pc(), ops.rec());
-  EXPECT_EQ(count_of(FakeTerminal::out, kPrompt), 0);
-  EXPECT_NE(FakeTerminal::out.find("00070 LET A=7\n"), std::string::npos);
+  const std::string unpaged = terminal_listing(5, 80, "");
+  EXPECT_EQ(count_of(unpaged, kPrompt), 0);
+  EXPECT_NE(unpaged.find("00070 LET A=7\n"), std::string::npos);
   unsetenv("BBPAGE");
 }
 
@@ -293,20 +296,12 @@
   var1(op::SLET0, sv("S$"));
   counted(op::CATLIT, std::string(40, 'x'));
   store_line(20);  // 56 characters: 3 rows of 20
-  FakeTerminal::rows = 5;
-  FakeTerminal::cols = 20;
-  FakeTerminal::keys = "  ";
-  const auto ops = list_operands(0, kNoLineLow);
-  uLIST(ops.pc(), ops.rec());
-  const std::string& out = FakeTerminal::out;
+  const std::string out = terminal_listing(5, 20, "  ");
   EXPECT_EQ(out.find("00010 LET A=1\n" + std::string(kPrompt) + "\n00020 LET S$=\""), 0u) << out;
   EXPECT_EQ(count_of(out, "00020"), 1);
   // A line longer than a whole page still lists, at the top of a page.
-  FakeTerminal::rows = 4;
-  FakeTerminal::out.clear();
-  FakeTerminal::keys = "   ";
-  uLIST(ops.pc(), ops.rec());
-  EXPECT_EQ(count_of(FakeTerminal::out, "00020"), 1) << FakeTerminal::out;
+  const std::string small_page = terminal_listing(4, 20, "   ");
+  EXPECT_EQ(count_of(small_page, "00020"), 1) << small_page;
 }
 
 TEST_F(Listing, SourceAccessIsChecked) {
